The split tests for the streaming calls tell the encoder or decoder about the end of the data only together with the remaining bytes. A program that reads a file until nothing more comes usually learns of the end later, once its bytes are handed over, and then makes a final call with `last` set and no input. For non-empty data, the split tests never try that pattern. Run the same inputs and piece sizes that way as well, expecting the same bytes and KOBIC_OK, and let a failure say which way was used. The existing runs, including the helper that decodes in pieces, should stay as they are.

The loop in `run_in_pieces` decides about `last` with one comparison: it is set as soon as `src->size - at <= take`. From then on, `in.size` is everything that is left. So whenever there is data, the first call with `last` set also carries at least one byte of input. The tests therefore follow a caller that knows, at the moment it hands over the final bytes, that they are final.

Many real callers do not know that. A loop around `fread` or a socket gets a full or short piece, passes it on without `last`, and only finds out on the next read that there is nothing more. Its closing call then has an empty input and `last` set. The public header promises that the bytes do not depend on how input and output are split, so this pattern is within the contract and ought to be pinned down here.

It also reaches different state in the library. According to `kobic.h`, the encoder keeps up to 511 input bytes until their block is complete or `last` arrives. When `last` comes with the remaining bytes, the encoder learns of the end in the same call that delivers them. When it comes alone, the final short block has to be written purely from what the state holds. On the decoder side, the end has to be accepted after the whole stream was already consumed in earlier calls. A mistake in either path could get past the present runs.

Take a one-byte input with an input piece of 512. Today the first comparison is 1 <= 512, so the very first call has `last` set and `in.size` 1. With the new way, that first call has `in.size` 1 and `last` still 0. Once the byte is taken, `rest` is 0, so a later call has `last` set and `in.size` 0. The documented behaviour is that the byte waits in the encoder in between and its packet appears only after `last`.

An input that ends on a block boundary is worth following too. With 1024 bytes in pieces of 512 and enough output room, the present condition gives a call with 512 bytes and then one with 512 bytes and `last`, because 512 <= 512 holds. The new way gives two calls of 512 bytes without `last` and a third with nothing but `last`. Here no partial block should be waiting, so the closing call must not invent an extra packet. The comparison with the one-shot stream catches it if it does.

I prefer a flag on `run_in_pieces` to a second loop. A separate function would have to repeat the guard bytes after the output room and the rest of the handling, and the two copies could drift apart. The only real difference is when `last` becomes true: `rest == 0` when it is given alone, `rest <= take` otherwise. A plain `int last_alone` matches the existing `encoding` parameter.

The size of the input piece needs care. Today a call without `last` always has more than `take` bytes left, so `take` can be used directly. When `last` is held back, a call without it can have fewer bytes left than `take`, and using `take` would point the library past the end of the source. So `in.size` becomes `rest` when `last` is set or when `rest < take`, and `take` otherwise. The `last` part must stay in that condition: with random sizes, a later `take` may be smaller than what remains, yet a call with `last` has to hold all of the remaining input. For the existing way, this gives the same sizes as before.

Small output pieces add one more situation. The library may have taken all input while it still owes output, and the next call then has `last` set with an empty input. The header asks the caller to come back with room after KOBIC_OUTPUT_FULL and does not forbid `last` arriving at that point, so this is a legitimate sequence and a useful one to exercise. An empty input behaves alike in both ways, since `rest` is 0 from the start and `last` is set on the first call.

In `test_streaming_splits`, the new dimension belongs inside the two piece-size loops, so every pair of sizes runs both ways, for encoding and for decoding. The expectations do not change: KOBIC_OK, and bytes equal to the one-shot stream or to the original input. The case name gains the way `last` was given, because otherwise two different runs would report under the same name. I enlarge the name buffer a little to make room for that text. The cost is roughly twice the work in this test, which seems acceptable for a check of a documented promise.

`api_decode_in_pieces` is declared in the shared test header, so its signature stays and it passes 0 for the new flag. Whatever other tests decode through it probably includes cut streams and streams that are not KOBIC, and those keep getting `last` together with the remaining bytes. The comments above `run_in_pieces` and at the top need to mention both ways, so that they still describe what is tested.

@@ -1,5 +1,6 @@
 /* The streaming calls, with input and output in pieces of 1, 2, 511, 512, 513
- * and 4096 bytes and of random sizes, give the bytes of the one-shot calls. */
+ * and 4096 bytes and of random sizes, give the bytes of the one-shot calls,
+ * whether `last` comes with the rest of the input or on its own after it. */
 #include "api_check.h"
 #include "api_tests.h"
 
@@ -17,8 +18,11 @@
 }
 
 /* Runs `src` through the encoder or the decoder in pieces, each output piece
- * taken out before the next call; returns the result of the last call. */
-static kobic_result run_in_pieces(int encoding, const bytes *src, size_t in_piece, size_t out_piece, bytes *result)
+ * taken out before the next call; returns the result of the last call. `last`
+ * is given with the rest of the input or, with `last_alone`, only once all of
+ * the input has been taken, as by a caller that reads until nothing comes. */
+static kobic_result run_in_pieces(int encoding, int last_alone, const bytes *src, size_t in_piece, size_t out_piece,
+                                  bytes *result)
 {
     kobic_encoder encoder;
     kobic_decoder decoder;
@@ -33,12 +37,14 @@
     for (;;) {
         const size_t take = next_piece(in_piece, &r);
         const size_t room = next_piece(out_piece, &r);
+        const size_t rest = src->size - at;
         kobic_in in;
         kobic_out out;
         kobic_result got;
-        last = last || src->size - at <= take;
+        last = last || (last_alone ? rest == 0 : rest <= take);
         in.src = src->data + at;
-        in.size = last ? src->size - at : take;
+        /* With `last`, all of the rest, even where this piece is smaller. */
+        in.size = last || rest < take ? rest : take;
         in.pos = 0;
         out.dst = buffer;
         out.size = room;
@@ -75,23 +81,27 @@
     api_input inputs[16];
     const size_t count = api_inputs(inputs, 16);
     size_t i, a, b;
+    int last_alone;
     for (i = 0; i < count; ++i) {
         const bytes *input = &inputs[i].data;
         bytes stream = encoded(input);
         for (a = 0; a < PIECE_SIZES; ++a) {
             for (b = 0; b < PIECE_SIZES; ++b) {
-                static char name[200];
-                bytes got = bytes_new(0);
-                snprintf(name, sizeof name, "%s, in pieces of %lu, out in pieces of %lu (0: random)", inputs[i].name,
-                         (unsigned long)piece_sizes[a], (unsigned long)piece_sizes[b]);
-                api_case = name;
-                CHECK(run_in_pieces(1, input, piece_sizes[a], piece_sizes[b], &got) == KOBIC_OK);
-                CHECK(bytes_equal(&got, stream.data, stream.size));
-                bytes_free(&got);
-                got = bytes_new(0);
-                CHECK(run_in_pieces(0, &stream, piece_sizes[a], piece_sizes[b], &got) == KOBIC_OK);
-                CHECK(bytes_equal(&got, input->data, input->size));
-                bytes_free(&got);
+                for (last_alone = 0; last_alone < 2; ++last_alone) {
+                    static char name[240];
+                    bytes got = bytes_new(0);
+                    snprintf(name, sizeof name, "%s, in pieces of %lu, out in pieces of %lu (0: random), last %s",
+                             inputs[i].name, (unsigned long)piece_sizes[a], (unsigned long)piece_sizes[b],
+                             last_alone ? "on its own" : "with the rest");
+                    api_case = name;
+                    CHECK(run_in_pieces(1, last_alone, input, piece_sizes[a], piece_sizes[b], &got) == KOBIC_OK);
+                    CHECK(bytes_equal(&got, stream.data, stream.size));
+                    bytes_free(&got);
+                    got = bytes_new(0);
+                    CHECK(run_in_pieces(0, last_alone, &stream, piece_sizes[a], piece_sizes[b], &got) == KOBIC_OK);
+                    CHECK(bytes_equal(&got, input->data, input->size));
+                    bytes_free(&got);
+                }
             }
         }
         bytes_free(&stream);
@@ -101,5 +111,5 @@
 
 kobic_result api_decode_in_pieces(const bytes *stream, size_t in_piece, size_t out_piece, bytes *result)
 {
-    return run_in_pieces(0, stream, in_piece, out_piece, result);
+    return run_in_pieces(0, 0, stream, in_piece, out_piece, result);
 }
